The fuel data code states simple facts in a roundabout way. The fixed petrol and diesel figures are told apart by position only, the seven fuel fields are set through a list of pointers, and the limits for fractions and air ratio are bare literals inside the conditions. The checks on fractions and on stored values rely on negated comparisons that the reader has to invert. Make these places say directly which datum or limit they mean, so that they can be checked against the documented margins. Accepted values and results must stay exactly as they are, including for NaN.

The rules in this code are short: fractions lie between 0 and 1 and do not add up to more than 1, the air ratio has a lower limit that depends on the fuel, and a stored value of -1 or less means that it was not given. The code that applies them is harder to read than the rules. Nothing computes a wrong result today, so the need is purely one of clarity, and the main constraint is that no input may change its outcome.

The worst case is fracciones_validas. Its range test is a negated conjunction of four comparisons, and its last line returns !(suma - 1 > 0), which is a subtraction, a comparison with zero and a negation just to say that suma is at most 1. The negated conjunction has a good reason, because a NaN fails every ordered comparison and therefore fails the test. If I simply turned it into c < 0 || c > 1 and so on, a NaN would pass through. I therefore keep the positive comparisons and put them in a small helper, es_fraccion, which is false for a NaN, and fracciones_validas rejects the pair when either call is false.

The final comparison can then become suma <= FRACCION_MAXIMA. At that point both fractions are known to lie between 0 and 1, so suma is finite and at most 2. For a float just above 1, subtracting 1 is exact, so the old form and the direct comparison agree even on the first float above 1. What matters is that suma stays a const float: the rounding to single precision decides borderline cases, and the existing comments say so. I leave that variable and both comments in place rather than folding the sum into the return.

Two inputs show the equivalence. With c = 0.75 and h = 0.5, suma is 1.25; the present line computes 0.25 > 0, which is true, and negates it to false, while the new line evaluates 1.25 <= 1, which is false directly. With c = 0.75 and h = 0.25, suma is exactly 1; the present line negates 0 > 0 and returns true, and the new line returns true because 1 <= 1. A NaN in c gives false in both forms before any sum is taken.

The limit 1 also appears in ajusta_combustible, which caps g.c and g.h, and there it is the same limit that fracciones_validas applies. Giving both places FRACCION_MAXIMA makes that relation visible. I keep the plain if statements: they leave a NaN untouched, they need no further header, and they match the humidity line above them. The capping still happens before aire_min is recomputed for GAS_OTRO, as the comment there requires.

In proporcion_aire_valida the two limits, 0.6f and 1.0f, sit in a conditional expression inside a comparison. I name them PROPORCION_MINIMA_GASOLINA and PROPORCION_MINIMA_RESTO and let proporcion_minima choose between them, so that the check reads as aire being at least the minimum for its type. The constants stay float, like the literals they replace, so that aire is still compared in single precision with exactly the same limits. A petrol ratio of 0.6f is still accepted, and a diesel ratio of 0.9 is still rejected. The early return for types that are not fuels remains ahead of the comparison, so proporcion_minima is only asked about fuels.

In lee_dato_como_campo, the condition !(dato > NO_DADO_COMBUSTIBLE) catches two unrelated cases, namely values not above -1 and NaN, and a nested isnan then separates them again. Testing isnan first and returning false leaves an ordinary dato <= NO_DADO_COMBUSTIBLE for the values that were not given. The order matters for the reader rather than for the result, since a NaN would otherwise fall past the second condition and reach the field check, which rejects it too. For dato = -1 both versions store -1 in leido and return true; minus infinity does the same; -0.5 still goes on to the field check. The problem file reader passes its stored fuel values through this function, so a change here could alter which files load.

pon_datos_combustible builds a braced list of seven float pointers only to assign valor through each of them. Seven plain assignments say the same, need no pointer, and can be searched by field. I considered assigning through a chain, but a single long expression hides the fields almost as well as the list does. The order of the assignments has no effect, because valor is passed by value and the fields are independent.

The constants GASOLINA and GASOLEO are positional aggregates, so a reader has to know the member order to tell that 43543 is Hu. Designated initialisers would be the obvious answer, but they need C++20, and nothing here tells me that the build uses it. I put one value per line with its member name and unit in a comment instead. The values, their casts and the static_assert on GASOLINA stay the same, so a slip in c, h or aire_min of petrol would still break the build.

All the new names live in the anonymous namespace, so the public functions keep their signatures, and callers such as the gas page and the problem file reader need no change. The helpers are private on purpose: the gas page asks fracciones_validas and proporcion_aire_valida for a verdict and has no use for the individual limits.

The tests worth having pin down the borders where such a rewrite can go wrong. For fractions these are a sum of exactly 1, the next float above 1, a NaN in each argument and the pair 0 and 0. For the air ratio they are 0.6f and the float just below it for petrol, and 1.0f for the other fuels. For stored values they are -1, minus infinity, a value between -1 and 0, and NaN, where leido should also stay untouched. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,12 +18,37 @@
 
 // El registro guarda los datos en simple precisión: los de la gasolina son
 // los mismos números que usa el generador de GASOLINA.DAT, redondeados.
-constexpr datos_combustible GASOLINA = {static_cast<float>(GASOLINA_C), static_cast<float>(GASOLINA_H), 43543,
-                                        static_cast<float>(GASOLINA_AIRE_MIN)};
+constexpr datos_combustible GASOLINA = {
+    static_cast<float>(GASOLINA_C),         // c, kg/kg
+    static_cast<float>(GASOLINA_H),         // h, kg/kg
+    43543,                                  // Hu, kJ/kg
+    static_cast<float>(GASOLINA_AIRE_MIN),  // aire_min, kg/kg
+};
 // Fails the build if the double constants shared with the GASOLINA.DAT generator stop rounding to
 // these float values.
 static_assert(GASOLINA.c == 0.856f && GASOLINA.h == 0.144f && GASOLINA.aire_min == 14.756f);
-constexpr datos_combustible GASOLEO = {0.86f, 0.12f, 41868, 13.981f};
+constexpr datos_combustible GASOLEO = {
+    0.86f,    // c, kg/kg
+    0.12f,    // h, kg/kg
+    41868,    // Hu, kJ/kg
+    13.981f,  // aire_min, kg/kg
+};
+
+// Mayor fracción de carbono o de hidrógeno, kg/kg; la suma de las dos tampoco puede pasar de ella.
+constexpr float FRACCION_MAXIMA = 1.0f;
+
+// Menor proporción de aire de la gasolina y de los demás combustibles.
+constexpr float PROPORCION_MINIMA_GASOLINA = 0.6f;
+constexpr float PROPORCION_MINIMA_RESTO = 1.0f;
+
+// ¿Está el valor entre 0 y FRACCION_MAXIMA? Un NaN no lo está.
+bool es_fraccion(float valor) { return valor >= 0 && valor <= FRACCION_MAXIMA; }
+
+// Menor proporción de aire que se admite para un tipo de combustible.
+float proporcion_minima(int tipo)
+{
+    return tipo == GAS_GASOLINA ? PROPORCION_MINIMA_GASOLINA : PROPORCION_MINIMA_RESTO;
+}
 
 } // namespace
 
@@ -48,7 +73,13 @@
 
 void pon_datos_combustible(propiedades_gas& g, float valor)
 {
-    for (float* f : {&g.aire, &g.m_c, &g.c, &g.h, &g.Hu, &g.aire_min, &g.humedad}) *f = valor;
+    g.aire = valor;
+    g.m_c = valor;
+    g.c = valor;
+    g.h = valor;
+    g.Hu = valor;
+    g.aire_min = valor;
+    g.humedad = valor;
 }
 
 double aire_minimo(double c, double h) { return 11.483726 * c + 34.209086 * h; }
@@ -56,8 +87,8 @@
 void ajusta_combustible(propiedades_gas& g)
 {
     if (g.humedad < 0) g.humedad = 0;
-    if (g.c > 1) g.c = 1;
-    if (g.h > 1) g.h = 1;
+    if (g.c > FRACCION_MAXIMA) g.c = FRACCION_MAXIMA;
+    if (g.h > FRACCION_MAXIMA) g.h = FRACCION_MAXIMA;
     // Only the user fuel recomputes aire_min, and it does so after the clamping above, so c and h
     // are already capped at 1; petrol and diesel keep their fixed value.
     if (g.tipo == GAS_OTRO) g.aire_min = static_cast<float>(aire_minimo(g.c, g.h));
@@ -65,14 +96,14 @@
 
 bool fracciones_validas(float c, float h)
 {
-    // Written as a negated conjunction so that a NaN in either fraction fails the test.
-    if (!(c >= 0 && c <= 1 && h >= 0 && h <= 1)) return false;
+    // es_fraccion is false for a NaN, so a NaN in either fraction is rejected here.
+    if (!es_fraccion(c) || !es_fraccion(h)) return false;
     if (c == 0 && h == 0) return false;
     // La suma se redondea a simple precisión, como la guarda el registro.
     const float suma = c + h;
     // The float sum is what is compared, so fractions whose exact sum is slightly above 1 still
     // pass if the sum rounds to 1.
-    return !(suma - 1 > 0);
+    return suma <= FRACCION_MAXIMA;
 }
 
 bool poder_calorifico_valido(float Hu) { return Hu > 0; }
@@ -80,7 +111,7 @@
 bool proporcion_aire_valida(int tipo, float aire)
 {
     if (!es_combustible(tipo)) return true;
-    return aire >= (tipo == GAS_GASOLINA ? 0.6f : 1.0f);
+    return aire >= proporcion_minima(tipo);
 }
 
 bool humos_calculables(const propiedades_gas& g)
@@ -93,10 +124,11 @@
 
 bool lee_dato_como_campo(float dato, float& leido)
 {
-    // Anything not above -1, including minus infinity, counts as not given. Only NaN is rejected
-    // here. Values between -1 and 0 go on to the field check, whose lower bound is 0.
-    if (!(dato > NO_DADO_COMBUSTIBLE)) {
-        if (std::isnan(dato)) return false;
+    // NaN is rejected first, so that the comparison below only sees ordered values.
+    if (std::isnan(dato)) return false;
+    // Anything from -1 down, including minus infinity, counts as not given. Values between -1 and 0
+    // go on to the field check, whose lower bound is 0.
+    if (dato <= NO_DADO_COMBUSTIBLE) {
         leido = NO_DADO_COMBUSTIBLE;
         return true;
     }
